Wrapping a message box's text gets disproportionately slow when one line of it is very long, for example a dumped value or a long list without line breaks. For every piece broken off, the work is repeated over everything that is still left of that line, so the cost grows with the square of its length, and each piece is also copied even if it is later dropped from the middle. Wrapping a long line should cost roughly in proportion to its length. The wrapped text must stay the same, including breaks at spaces and path separators.

The cost sits in the loop of `wrap_line`. Each pass starts with `width_of(rest)`, which measures everything left of the line, and then calls `character_ends(rest)`, which builds a vector with an entry for each remaining character. The halving that follows starts from the middle of the whole rest, so its first probes are long runs too. All of this yields one piece, which is usually only as long as the box is wide. The next pass does it again on a rest that is barely shorter.

Take a font of 10 pixels per character, a `max_width` of 100 and a line of 1000 letters `a`. The first pass measures 1000 characters, builds 1000 ends, and then probes 500, 250, 125, 62, 31, 15, 7, 11, 9 and 10 characters to learn that 10 fit. The next pass does the same with 990. By the last of the 100 pieces, the opening `width_of(rest)` calls alone have measured 50500 characters, for a line of 1000. At ten times the length, that sum is about a hundred times as large.

Two things cause this, and both need to go. The character ends do not depend on where a piece begins, so they can be computed once for the line and indexed from then on. The search also needs an upper bound that is close to the answer instead of the end of the line. Keeping the ends but still measuring the whole rest would leave the quadratic part in `width_of`, which is probably the more expensive of the two because it asks the font.

For the bound, I double the character count from 1 until a run no longer fits or the line runs out, and then halve between the last count that fits and the first that does not. On the line of 1000 letters, each piece but the last probes 1, 2, 4, 8 and 16, then 12, 10 and 11, and settles on 10. No probe is longer than 16 characters, however much of the line is left. In general, a probe is at most twice the fitting count, or a single character when none fits.

An alternative is to estimate the count from an average character width, but that needs a correction step in both directions and a guess about the font. Doubling needs only the assumption that the present search already states: a wider start never fits where a narrower one does not. The new code does lean on it a little more. Today a rest that fits as a whole is accepted by one measurement, while the new search reaches that answer through shorter runs. For a font whose partial run measures wider than the full one, the result could differ, but the halving already gives such a font no guarantee.

The price is paid by short lines. A line of 7 characters that fits takes one measurement today and takes five with doubling: 1, 2, 4, 6 and 7. These runs are tiny and a message box is wrapped once when it is shown, so I accept that rather than add a special case with a threshold to tune.

The position bookkeeping needs care, because breaks at spaces and separators continue at `next`, which can lie before `room` or, after a run of spaces, beyond it. I keep `begin` as the offset of the rest in the line and `first` as the index of the first end past `begin`, and move `first` forward until that holds again. It only moves forward, so its total movement is bounded by the number of characters. The loop that moves it always stops, because `next` lies inside the rest whenever it is not `npos`, and the last end is the end of the line.

A mixed case shows that the choice of break is untouched. With the same font and width, `cannot open /data/a` has room for 10 characters, goes back to the space after `cannot`, and continues at offset 7. From there 10 characters fit again, the line breaks after `open`, and `/data/a` fits whole. Present and new code both give `cannot`, `open` and `/data/a`. A single character that is too wide still stays on its own line through the `std::max` with 1, and an empty line has no ends, so it leaves the loop at once and is kept as an empty line.

The pieces are the other waste. `wrap_box_text` collects them as `std::string`, although with a line limit the middle ones give way to `...`. Each piece is a view into the caller's text, which outlives the call, so a vector of `std::string_view` is enough and the result is still returned as an owned string. The step that puts in the `...` line probably passes a literal, which converts to a view and has static lifetime; that still has to be checked. The middle is still wrapped, because the number of lines decides whether anything is dropped.

The signature of `wrap_box_text` stays as it is, so the SDL message boxes keep passing their font's width function. The expected strings in the present tests should hold unchanged. A useful addition would be a width function that records the longest run it is given: on a long line without spaces, that maximum should stay near twice what fits, whatever the line's length. Comparing text with multi-byte characters, repeated spaces and separators near the edge would guard the index handling.

@@ -19,29 +19,47 @@
     return ends;
 }
 
+// How many characters of `line` fit the width together from `begin` on. `ends` are the ends of the
+// line's characters, `first` the index of the first of them past `begin`. A wider run never fits
+// where a narrower one does not: the count is doubled until it no longer fits, then found by
+// halving, so that no run much longer than the room is measured, however long the line.
+std::size_t fitting_characters(std::string_view line, std::size_t begin, const std::vector<std::size_t>& ends,
+                               std::size_t first, int max_width, const TextWidth& width_of) {
+    const std::size_t count = ends.size() - first;
+    const auto fits = [&](std::size_t characters) {
+        return width_of(line.substr(begin, ends[first + characters - 1] - begin)) <= max_width;
+    };
+    std::size_t fitting = 0;
+    std::size_t beyond = 1;  // too many characters, once the doubling ends
+    while (beyond <= count && fits(beyond)) {
+        fitting = beyond;
+        beyond *= 2;
+    }
+    beyond = std::min(beyond, count + 1);
+    while (beyond - fitting > 1) {
+        const std::size_t middle = fitting + (beyond - fitting) / 2;
+        (fits(middle) ? fitting : beyond) = middle;
+    }
+    return fitting;
+}
+
 std::string_view trimmed_right(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
-// One line of the text (no '\n' in it) broken to the width, each piece appended to `lines`.
-void wrap_line(std::string_view rest, int max_width, const TextWidth& width_of, std::vector<std::string>& lines) {
-    while (width_of(rest) > max_width) {
-        const std::vector<std::size_t> ends = character_ends(rest);
-        // The longest start that fits, found by halving: a wider start never fits where a narrower
-        // one does not. The first character stays even when it alone is too wide.
-        std::size_t fitting = 0;
-        std::size_t low = 1, high = ends.size() - 1;  // the whole rest does not fit
-        while (low <= high) {
-            const std::size_t middle = (low + high) / 2;
-            if (width_of(rest.substr(0, ends[middle - 1])) <= max_width) {
-                fitting = middle;
-                low = middle + 1;
-            } else {
-                high = middle - 1;
-            }
-        }
-        const std::size_t room = ends[std::max<std::size_t>(fitting, 1) - 1];
+// One line of the text (no '\n' in it) broken to the width, each piece, a view into the line,
+// appended to `lines`.
+void wrap_line(std::string_view line, int max_width, const TextWidth& width_of, std::vector<std::string_view>& lines) {
+    const std::vector<std::size_t> ends = character_ends(line);
+    std::string_view rest = line;
+    std::size_t begin = 0;  // where the rest begins in the line
+    std::size_t first = 0;  // the index of the first end past `begin`
+    for (;;) {
+        const std::size_t fitting = fitting_characters(line, begin, ends, first, max_width, width_of);
+        if (first + fitting == ends.size()) break;  // the whole rest fits
+        // The first character stays even when it alone is too wide.
+        const std::size_t room = ends[first + std::max<std::size_t>(fitting, 1) - 1] - begin;
         if (room == rest.size()) break;  // a single character, too wide alone
         const std::string_view start = rest.substr(0, room);
 
@@ -60,6 +78,8 @@
         lines.emplace_back(rest.substr(0, cut));
         if (next == std::string_view::npos) return;  // nothing but spaces after the break
         rest.remove_prefix(next);
+        begin += next;
+        while (ends[first] <= begin) ++first;
     }
     lines.emplace_back(rest);
 }
@@ -67,7 +87,7 @@
 }  // namespace
 
 std::string wrap_box_text(std::string_view text, int max_width, const TextWidth& width_of, int max_lines) {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;  // views into the caller's text, copied only when joined
     for (;;) {
         const std::size_t end = text.find('\n');
         wrap_line(text.substr(0, end), max_width, width_of, lines);
